The info exports that take a path open the file twice: once to recognise its format and again to read its header. If another file takes that path in between, the header of one file is read by the codec chosen for another. The stream export also repeats the codec step in its own copy, so the file and stream versions can drift apart. Recognise and describe a picture through a single opening of its file, and give files and streams one shared info stage. Results for existing callers, including the 32-bit depth that PXLGetInfoFileEx reports for CMYK TIFFs, must stay the same.

readImageFileInfo does its work in two halves that do not share a stream. It first calls detectImageFormat(path, offset), which opens the file, looks at the first bytes and closes it again. Then it creates its own ByteStream, opens the same path with openFile, seeks back to the offset and hands the stream to runInfo. The comment above that second open says as much: detection opened and closed its own stream, so the file is opened again.

The cost of the extra open is small, but the gap between the two opens matters more. The format id belongs to whatever file had that path at the first open, while the header bytes come from whatever file has it at the second. Suppose a GIF is at the path during detection and a program that saves by renaming a finished temporary file puts a PNG there just afterwards. The present code then runs the GIF info reader, format id 20, on PNG bytes. That most likely ends in a refusal and a 0, although both files are perfectly good pictures.

A worse outcome is possible with a format that has no signature. Targa is recognised only as the fallback, so its reader has little to check the bytes against. If the path is recognised as Targa and then comes to name something else, the reader may accept the bytes and report a width and height that belong to no picture at all. The caller gets 1 and has no way to tell.

The registry already offers what is needed. detectImageFormat has an overload that takes a ByteStream and leaves the file open in it, past the bytes it looked at, for the reads that follow. With it, the format id and the header come from the same open file. If the path is replaced by a rename after the open, the call still describes the file it opened, from start to end.

I considered keeping both opens and comparing the file's identity between them, since ByteStream can report one. That would detect the replacement but would then have to refuse or retry, and it would keep the second open. Using the open stream makes the question disappear. A program that overwrites the same file in place while it is being read can still produce mixed bytes, but that is a different problem, and a single open neither causes nor cures it.

The one thing to take care of is the position. The overload leaves the file past the probed bytes, so the seek back to the offset has to stay. For a picture at offset 1234, the probe probably reads ten bytes and leaves the file at 1244. Today the fresh open starts at 0 and seeks to 1234. In the new code the same SEEK_SET call moves the open file from 1244 back to 1234. Without it, a reader that starts at the current position would miss the start of the header. If the seek fails, the call returns 0, as it does now.

The second weakness is next door. PXLGetInfoFileStreamCB carries its own copy of the steps that follow detection: make a fresh PxlCodecInfo, build the CodecCall, set call.offset, run the info stage and fill the record. The two copies already differ in one detail, because the file version sets controlWord to -1 for PXL_FORMAT_PCD and the stream version does not. That is harmless today, since stream detection recognises only BMP and BMI. Still, it shows how a rule added to one copy can be missed in the other.

So I split the work where files and streams really differ, which is in finding the picture. Two findPicture overloads return a small FoundPicture with a format id and an offset. The file overload detects through the open ByteStream and seeks back. The stream overload calls detectStreamFormat and takes stream.tell() as the offset, which is still the start of the picture because that function restores the position. A format id of 0 means that nothing was recognised, which is the convention the detection functions already use.

Everything after that goes into describePicture, which both routes call. It returns 0 for an unrecognised picture, prepares the codec record, runs the info stage and fills the caller's record only when the result is kCodecOk. That order keeps the promise in the existing comment that the record stays untouched on failure. I move the controlWord rule into freshInfo, which now takes the format id, so that all preparation of the record sits in one place. For BMP and BMI streams, the only ones recognised, the condition is false and the record is the same as before.

I do not add a seek to the stream route. A callback stream belongs to the caller, and its position is already right after detection, so another call to its seek function would be a needless difference for the callback's author. The explicit check for a null callbacks pointer or a null info also stays in PXLGetInfoFileStreamCB, before the ByteStream is built. On the file side, the check for a null info stays ahead of any open.

The shared function also has to carry the choice that is now the bare bool fourChannels. Passing true or false through one more layer would make the call sites harder to read, so I replace it with a CmykDepth enum that has the values Normalised and FourChannels. The condition itself does not change. For a codec record with flags equal to kFlagCmykTiff and a bitsPerPixel of 24, PXLGetInfoFile reports 24 and PXLGetInfoFileEx reports 32, both before and after. With flags at 0 and the same depth, both report 24.

The exported signatures stay as they are, so callers have nothing to adapt. PXLGetInfoFile still starts at offset 0, and the one other export I know to use it, in the code that rewrites GIF transparency, only needs the return value and the filled record. PXLGetInfoFileOffset still passes its 32-bit offset on, and a negative one is still refused during detection, because the path-only form and the overload are documented as doing the same recognition.

Existing tests already cover the main routes: a BMP at offset 0, a picture at offset 1234 inside a larger file and a picture read from a memory callback stream, each expected to return 1. The offset case is the valuable one here, because it guards the seek back after detection. I would add a check that an unrecognised file and a truncated picture both return 0 and leave a record pre-filled with a pattern unchanged. A CMYK TIFF described through both PXLGetInfoFile and PXLGetInfoFileEx would pin down the two depths.

The single open itself is awkward to pin down in a unit test, because the replacement would have to land between two steps inside one call. I would not add a hook just for that. The structure makes it plain enough: in the file route, the ByteStream that findPicture fills is the only one there is, and describePicture reads from that same object. What remains to be checked is that the overload fails in the same way as the path-only form for a null or missing path, which is probably so if one is built on the other.

@@ -29,14 +29,28 @@
     return 1;
 }
 
-// A codec record as the info readers expect it before they fill it.
-PxlCodecInfo freshInfo() {
+// How the depth of a separated (CMYK) TIFF is reported. Other pictures get their normalised depth
+// either way.
+enum class CmykDepth {
+    Normalised,    // the depth class of the codec's bits per pixel
+    FourChannels,  // 32, for the Ex entry point
+};
+
+// A recognised picture: its format and where it starts in its file or stream.
+struct FoundPicture {
+    int16_t formatId = 0;  // 0: nothing recognised
+    int64_t offset = 0;
+};
+
+// A codec record as the format's info reader expects it before filling it.
+PxlCodecInfo freshInfo(int16_t formatId) {
     PxlCodecInfo info;
     info.gifFrameWord = 0;  // titles and texts are collected by loads only
+    if (formatId == PXL_FORMAT_PCD) info.controlWord = -1;
     return info;
 }
 
-void fillFileInfo(int16_t formatId, const PxlCodecInfo& codec, bool fourChannels, PxlFileInfo* info) {
+void fillFileInfo(int16_t formatId, const PxlCodecInfo& codec, CmykDepth cmykDepth, PxlFileInfo* info) {
     // Zeroing first leaves every field the codec does not supply at 0.
     std::memset(info, 0, sizeof *info);
     info->formatId = formatId;
@@ -48,7 +62,8 @@
     const int depth = normalizeBitsPerPixel(codec.bitsPerPixel);
     // A depth of 32 is reported only for the Ex entry point on a CMYK TIFF. Every other case gets
     // the normalised depth of the codec's bits per pixel.
-    info->bitsPerPixel = fourChannels && codec.flags == kFlagCmykTiff ? 32 : depth;
+    const bool fourChannels = cmykDepth == CmykDepth::FourChannels && codec.flags == kFlagCmykTiff;
+    info->bitsPerPixel = fourChannels ? 32 : depth;
     info->fileSize = codec.fileSize;
     // A codec that left the count to the front end gets the image's rows, capped to the field.
     const uint64_t rows = imageByteCount(codec.width, codec.height, depth, ImageBytesRule::AlignedRows);
@@ -59,23 +74,41 @@
     info->rotationAngle = codec.rotationAngle;
 }
 
-// Describes the picture at the offset; the record stays untouched on failure.
-int16_t readImageFileInfo(const char* path, int64_t offset, PxlFileInfo* info, bool fourChannels) {
+// Recognises the picture at an offset of a file and leaves the file open in `file`, positioned at
+// the picture, so that its format and its header come from the same opened file.
+FoundPicture findPicture(const char* path, int64_t offset, ByteStream& file) {
+    const int16_t formatId = detectImageFormat(path, offset, file);
+    // Detection leaves the file past the bytes it looked at.
+    if (formatId == 0 || !file.seek(offset, SEEK_SET)) return {};
+    return {formatId, offset};
+}
+
+// Recognises the picture at a stream's position.
+FoundPicture findPicture(ByteStream& stream) {
+    const int16_t formatId = detectStreamFormat(stream);
+    if (formatId == 0) return {};
+    // detectStreamFormat restores the position, so this is still the start of the picture.
+    return {formatId, stream.tell()};
+}
+
+// The info stage of files and streams alike: `stream` stands at the picture found in it. The
+// record stays untouched on failure.
+int16_t describePicture(ByteStream& stream, const FoundPicture& picture, CmykDepth cmykDepth, PxlFileInfo* info) {
+    if (picture.formatId == 0) return 0;
+    PxlCodecInfo codec = freshInfo(picture.formatId);
+    CodecCall call{codec, stream};
+    call.offset = picture.offset;
+    if (runInfo(picture.formatId, call) != kCodecOk) return 0;
+    fillFileInfo(picture.formatId, codec, cmykDepth, info);
+    return 1;
+}
+
+// Describes the picture at an offset of a file, which is opened once.
+int16_t readImageFileInfo(const char* path, int64_t offset, CmykDepth cmykDepth, PxlFileInfo* info) {
     if (!info) return 0;
-    const int16_t formatId = detectImageFormat(path, offset);
-    // An unrecognised file returns 0 before the record is touched.
-    if (formatId == 0) return 0;
-    PxlCodecInfo codec = freshInfo();
-    if (formatId == PXL_FORMAT_PCD) codec.controlWord = -1;
     ByteStream file;
-    // Detection opened and closed its own stream, so the file is opened again and positioned back
-    // at the picture's offset.
-    if (!file.openFile(path, "rb") || !file.seek(offset, SEEK_SET)) return 0;
-    CodecCall call{codec, file};
-    call.offset = offset;
-    if (runInfo(formatId, call) != kCodecOk) return 0;
-    fillFileInfo(formatId, codec, fourChannels, info);
-    return 1;
+    const FoundPicture picture = findPicture(path, offset, file);
+    return describePicture(file, picture, cmykDepth, info);
 }
 
 }  // namespace
@@ -106,12 +139,16 @@
 
 int16_t PXLGetFormatFileOffset(const char* path, int32_t offset) { return detectImageFormat(path, offset); }
 
-int16_t PXLGetInfoFile(const char* path, PxlFileInfo* info) { return readImageFileInfo(path, 0, info, false); }
+int16_t PXLGetInfoFile(const char* path, PxlFileInfo* info) {
+    return readImageFileInfo(path, 0, CmykDepth::Normalised, info);
+}
 
-int16_t PXLGetInfoFileEx(const char* path, PxlFileInfo* info) { return readImageFileInfo(path, 0, info, true); }
+int16_t PXLGetInfoFileEx(const char* path, PxlFileInfo* info) {
+    return readImageFileInfo(path, 0, CmykDepth::FourChannels, info);
+}
 
 int16_t PXLGetInfoFileOffset(const char* path, int32_t offset, PxlFileInfo* info) {
-    return readImageFileInfo(path, offset, info, false);
+    return readImageFileInfo(path, offset, CmykDepth::Normalised, info);
 }
 
 // Streams go through the same info stage as files. The only difference is that the format comes
@@ -119,15 +156,8 @@
 int16_t PXLGetInfoFileStreamCB(PxlStreamCallbacks* callbacks, PxlFileInfo* info) {
     if (!callbacks || !info) return 0;
     ByteStream stream(callbacks);
-    const int16_t formatId = detectStreamFormat(stream);
-    if (formatId == 0) return 0;
-    PxlCodecInfo codec = freshInfo();
-    CodecCall call{codec, stream};
-    // detectStreamFormat restores the position, so this is still the start of the picture.
-    call.offset = stream.tell();
-    if (runInfo(formatId, call) != kCodecOk) return 0;
-    fillFileInfo(formatId, codec, false, info);
-    return 1;
+    const FoundPicture picture = findPicture(stream);
+    return describePicture(stream, picture, CmykDepth::Normalised, info);
 }
 
 int16_t PXLSupportGifLicenseText(char* out, int16_t length) {
